Changing a dropdown's options while its list is open leaves the old items on screen, so choosing one can select a different option from the one it names. Adding or clearing options should close the open list; adding an empty batch should leave it open.

The open list is a snapshot. It is built when it is shown, with one toggle per option, and a toggle that changes calls setValue() with the index it was made for and then hide(). Both addOptions() overloads and clearOptions() only update options_ and the caption, plus the value in clearOptions(), so a list that is already open keeps items for options that may no longer exist. The clamping in set() then hides the mismatch, because an old index is quietly moved onto some other option.

Take a dropdown with A, B and C and its list open. The code calls clearOptions() and then adds X and Y. Today the item C is still there, and clicking it passes index 2, which is clamped to 1, so the dropdown selects Y although the user clicked C. With the change, clearOptions() closes the list, and the next click opens one with X and Y. A plain addition is milder: with A and B open, adding C leaves a list without C until it is reopened. With the change that list closes too, and the next opening offers all three options.

I prefer closing to rebuilding the list in place. Options can arrive one at a time, since the AddOption binding adds a single text per call, and a rebuild would recreate every item on each call. Rejecting stale indices when an item is clicked would avoid the wrong selection, but it would leave dead items on screen. Calling hide() reuses the path that already destroys the list and drops its handle. Game code does refill dropdowns by calling clearOptions() and then addOptions(), and the first of those calls is enough to close the list; when it is already closed, hide() has nothing to destroy.

An empty batch changes no option, so it leaves the list open. A change listener may itself refill the dropdown during an item choice; the hide() that follows setValue() then finds no list, which is harmless. The value still returns to 0 on clearing, and no new event is raised. A test should open the list, clear and refill the options, and check that isExpanded() is false and that the next show() makes items for the new texts. It should also check that each addOptions() overload closes an open list, and that an empty vector does not.

@@ -3,7 +3,9 @@
  * list anew each time it is shown. A click goes to show(), which gives each option a toggle; a
  * change of that toggle calls setValue() and then hide(), which destroys the list. Code and item
  * choices both pass through set(), so clamping and the change event are handled in one place. The
- * handle to the list is the only record of being open.
+ * handle to the list is the only record of being open. The items keep the index and the text they
+ * were made with, so a change of the options calls hide() as well: an old item could otherwise
+ * choose an option other than the one it names.
  */
 #include "engine/ui/dropdown.h"
 
@@ -34,6 +36,9 @@
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
+  // An open list lacks the new options. It is closed and not rebuilt, since options may come one
+  // call at a time. An empty batch changes nothing and leaves it open.
+  if (!texts.empty()) hide();
   // The index is left alone, so the first option added to an empty dropdown is the chosen one at
   // once.
   for (const std::string& t : texts) options_.push_back({t, nullptr});
@@ -41,11 +46,15 @@
 }
 
 void Dropdown::addOptions(const std::vector<DropdownOption>& options) {
+  if (!options.empty()) hide();  // as above
   options_.insert(options_.end(), options.begin(), options.end());
   refreshShownValue();
 }
 
 void Dropdown::clearOptions() {
+  // The items of an open list stand for options that are about to go. Left open, the third item
+  // would choose the second option after a refill with two, because set() clamps its index.
+  hide();
   options_.clear();
   value_ = 0;
   refreshShownValue();
